A world map file can contain two mistakes that the scene builds into the map without reporting them. A path may name a node that does not exist, which gives the map an edge with an empty end. Two nodes may also share a name, which leaves the earlier one on the map with no path reaching it. Either slip can cut off part of a world, and nothing in the log points to the cause. Such paths and such earlier nodes should be left out of the scene, landscape included, with an error logged for each. Correct map files must build as they do today.

Edges in a map file name their two ends by string, and `BuildMap` resolves those strings through the `byName` table. The final loop does this with `byName[a]` and `byName[b]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, and here that value is a null `MapNode*`. A misspelt end therefore does not fail: it becomes an `Edge` with a null reference in it, and the map goes on to the rest of the scene looking complete.

Take an edge from "Level 3" to "Step 12" in a file whose steps stop at "Step 2". Today `byName["Step 12"]` creates a null entry, and `map->edges` receives a pair of the "Level 3" node and nothing. What `MapGraph::BuildGraph` does with an empty end still has to be checked. At best it probably ignores the edge, and then a stretch of the world is unreachable for no stated reason. With the new lines that edge is gone before `BuildMap` runs, and the log says that the path from "Level 3" to "Step 12" is left out because there is no node "Step 12".

The second mistake concerns the same table. Nodes are created in a loop that ends with `byName[n->name] = node`, so a second node of the same name overwrites the first entry. Both objects exist under "Map", but edges can reach just the later one. The present comment admits that names should be unique, yet nothing in this code acts on a repeat.

Two nodes named "Start" show why that matters. The sort is stable and both names compare equal, so the earlier one in the file is created first. `WorldController::GetGateTransform` takes the map's first child as the start gate, so it answers with the very object that no edge reaches. With the new lines a single "Start" remains, the later one in the file, and the gate and the edges agree on the same object.

I keep the last node of a name and not the first. Edges already resolve to the last one, so a map with a repeat keeps the connections it has now and loses just the stray object. Keeping the first would move the paths to another position, which is a larger change than the fault calls for. `DropRepeatedNodes` counts how often each name occurs and lets a node go while another of its name is still to come. Three nodes with one name thus give two errors and one survivor.

The narrower fix would be to use `find` in the edge loop and skip a failed lookup there. That protects `map->edges`, but `BuildLandscape` receives the same `WorldMapData` and shapes the ground around the map's paths, so it would still be given the bad entries. I prefer to clean `data` once in `BuildWorldScene`, before either reader sees it. The landscape and the node graph then describe the same map. The cleaning works on the scene's own copy in `data`, so the parse result in `file` stays as it was read.

Once the data is clean, the edge loop can use `byName.at`. Each name in `data.edges` is also the name of a node in `data.nodes`, and `BuildMap` enters each of those in the table, so the lookup succeeds. If someone later calls `BuildMap` with unchecked data, `at` throws where `operator[]` would invent a null node, which is the more honest failure. The comment above `BuildMap` now states this requirement.

Some edge cases need no special handling. When the map file cannot be loaded, `data` is empty, both functions find nothing to do, and no further message joins the load error. When both ends of an edge are unknown, the message quotes the whole edge and names its first end as missing, which is enough to find the line. Dropping a repeated node never makes an edge loose, because the survivor carries the same name. Both functions use `std::erase_if`, which keeps the remaining entries in order, so a correct file reaches the landscape and the map with its nodes and edges as they were read.

I log these with `Log::Error` and not as a warning. The warning just above covers a map that names another world, and that map is used whole. Here something the author wrote is missing from the scene, so it deserves the stronger level. The messages begin with "Maps/" and the world's name, as that warning does, so they lead to the right file.

A test should load a world scene from a map with one edge to an unknown node and check that each remaining edge has both ends set and that one error names the missing node. A second test should repeat "Start" at two positions and check that one such child stands under "Map", at the later position, with its edges attached. A third should build a correct map and check that its node and edge counts match the file and that these functions log nothing.

@@ -3,7 +3,9 @@
 // and the common UI.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/app/ApplicationObject.h"
 #include "content/scenes/world/Landscape.h"
@@ -73,8 +75,44 @@
     return {};
 }
 
+// Leaves one node for each name. Edges name their ends by string, so of several nodes with one
+// name a single one can be joined to the paths. The last in the file is kept, the one a lookup
+// by name ends up with; each earlier one is logged and dropped.
+void DropRepeatedNodes(const std::string& world, game::WorldMapData& data) {
+    // How many nodes of each name are still to come, the current one included.
+    std::map<std::string, int> left;
+    for (const auto& n : data.nodes)
+        ++left[n.name];
+    std::erase_if(data.nodes, [&](const auto& n) {
+        if (left[n.name]-- == 1)
+            return false;
+        Log::Error("Maps/" + world + ": the node \"" + n.name +
+                   "\" is listed again further down; the earlier one is left out");
+        return true;
+    });
+}
+
+// Leaves the edges whose two ends are nodes of the map. An edge that names an unknown node is
+// logged and dropped, so a misspelt name costs the map that one path and says so.
+void DropLooseEdges(const std::string& world, game::WorldMapData& data) {
+    std::set<std::string> names;
+    for (const auto& n : data.nodes)
+        names.insert(n.name);
+    std::erase_if(data.edges, [&](const auto& edge) {
+        const auto& [a, b] = edge;
+        if (names.contains(a) && names.contains(b))
+            return false;
+        // With both ends unknown the first one is named; the message quotes the whole edge.
+        const std::string& missing = names.contains(a) ? b : a;
+        Log::Error("Maps/" + world + ": the path from \"" + a + "\" to \"" + b +
+                   "\" is left out: there is no node \"" + missing + "\"");
+        return true;
+    });
+}
+
 // The map's node objects in the order the scene relies on: the start gate, the levels, the
-// steps, the final gate.
+// steps, the final gate. The data has to be cleaned already: one node for each name, and edges
+// between nodes that exist.
 game::MapGraph* BuildMap(const std::string& world, const game::WorldMapData& data,
                          const WorldLook& look) {
     GameObject* mapObject = GameObject::Create("Map");
@@ -89,7 +127,7 @@
         return game::MapGraph::CompareMapNodes(a->name, b->name) < 0;
     });
     // Edges name their ends by string, so each node is remembered here for the last step. Names
-    // should be unique: a second node of the same name replaces the first in this table.
+    // are unique by now (DropRepeatedNodes), so no node replaces another in this table.
     std::map<std::string, game::MapNode*> byName;
     for (const game::WorldMapNode* n : nodes) {
         GameObject* go = GameObject::Create(n->name, mapObject->transform());
@@ -126,15 +164,16 @@
         byName[n->name] = node;
     }
     // The edges come last because they need the pointers of nodes created above, whichever order
-    // the file lists them in.
+    // the file lists them in. Both ends are in the table (DropLooseEdges); at() never adds an
+    // empty entry for a name, as operator[] would.
     for (const auto& [a, b] : data.edges)
-        map->edges.push_back({byName[a], byName[b]});
+        map->edges.push_back({byName.at(a), byName.at(b)});
     return map;
 }
 
 // Builds one world's scene from its index. The order follows the pointers: the map file is read
-// before the landscape and the map, which both use it, and the track, player and UI exist before
-// InterfaceWorld, which is handed all of them.
+// and cleaned before the landscape and the map, which both use it, and the track, player and UI
+// exist before InterfaceWorld, which is handed all of them.
 void BuildWorldScene(int worldIndex) {
     CreateApplicationObject();
     std::string world = game::WorldInternalName(worldIndex);
@@ -152,6 +191,10 @@
     // would also report the blank name of the empty data.
     if (file.map && data.worldName != world)
         Log::Warning("Maps/" + world + ": the map names the world '" + data.worldName + "'");
+    // Cleaned here, ahead of both readers, so that the landscape and the map's nodes and edges
+    // are built from the same entries. Empty data passes through without a message.
+    DropRepeatedNodes(world, data);
+    DropLooseEdges(world, data);
 
     RenderSettings::ambientLight(Color(0.50f, 0.52f, 0.58f));
     GameObject* lightObject = GameObject::Create("Directional Light");
